The two-line trip request report builds each request by appending markup call by call, so nothing shows which cells a line holds or how wide it is. The two lines and the spacer row must fill the same ten columns, yet only a hand count confirms it, and a miscounted column shifts the printed table unnoticed. Make the cells of each line readable in one place, in page order, and have the build fail when either line does not fill the table's width. A report that builds without an error must keep exactly the same HTML.

The function appendTwoLines writes three table rows for each request: a first line, a second line in the same colour, and an empty spacer row. It does so as a sequence of appends to html. Some cells go through the lambdas cell, timeCell and dateAndTime, and others are opened and closed by string literals that also close the cell before them. The column order is simply the order of those calls, as the comment above the lambdas admits.

The weak point is the width. The first line has nine cells, of which the destination carries colspan='2', so it fills ten columns. The second line also has nine cells, of which the contact carries colspan='2', so it fills ten as well. The spacer repeats the number as a literal colspan='10'. These three figures agree today, but nothing in the code states that they have to.

To check the first line I have to count one link cell, one customer name cell, a destination worth two, two date-and-time cells and four plain cells. Several of those cells start inside a literal such as "</td><td>", so the count is easy to get wrong. When someone adds a field to one line and forgets the other, the program still compiles and the browser still draws a table. The only symptom is a ragged printout.

I therefore want each line written down as data. A ReportCell says what the cell shows, which request fields it reads and how many columns it spans. kFirstLine and kSecondLine list those cells in page order. Reading a line from left to right then means reading a table from top to bottom, and changing the layout means changing one entry instead of splitting a literal.

Because the tables are constexpr, the width can be computed by the compiler. lineWidth adds the spans of a line, and one static_assert per line compares the sum with kTwoLineColumns, which is 10. I compare each line with the constant and not merely with the other line, since two lines that are wrong in the same way would otherwise pass. The spacer takes its span from the same constant, so all three rows depend on one number.

A smaller step would be to keep the calls and add a comment with the count, but a comment cannot fail a build. Counting columns at run time inside the lambdas is also possible, but it would find a layout mistake only when a report is printed, although the layout is fixed when the code is written. Compile time is the right moment for this check.

For the contents I choose an enum and one switch in appendContent. A function pointer per cell would work too, but each such function would have to accept the row, the links and the customer even when it uses only one of them. With the switch, the parameters are named once and the eight kinds of content stand together. Many compilers can also warn when an enumerator has no case.

The fields need a little care. A plain field and a time read one request column, while a date with its time and the pair of counts read two, so ReportCell has field and secondField. The link, the customer name, the division and the destination read nothing from those members, because RequestRow or the customer supplies them. Both members default to empty, which keeps these entries short.

The customer deserves attention, because its name is on the first line and its division is on the second. The present code reads it once at the top, and I keep that line where it is and pass the reference to appendContent. Calling row.customer() from two cases would look tidier, but it would run the lookup twice per request and would move the first lookup behind markup that is already written.

Take a request drawn in #FFFFFF with contact Office, 25 students, 3 adults and grade 5. Today the second line starts with <tr bgcolor='#FFFFFF'><td colspan='2'>Office</td><td>25/3</td><td>5</td>. In the new form the loop opens the contact cell with a span of 2, and openCell writes the same colspan='2'. The counts and the grade have a span of 1, so they get a bare <td>, and the text is identical.

Now suppose a maintainer adds one more plain field at the end of the second line. Under the present lines that line becomes 11 columns wide while the first line and the spacer stay at 10, and the build says nothing. With the tables, lineWidth(kSecondLine) is 11, the comparison with kTwoLineColumns is false, and compilation stops with a message that names the second line.

The joins between rows also have to match. Today the first line is closed and the second opened by one literal beginning </tr><tr bgcolor=', and the last literal closes the second line before the spacer. The new appendLine writes a whole row including its </tr>, and the spacer begins with its own <tr>. The pieces are cut differently, but their concatenation is the same. A blank destination is still appended as it is, so I carry that comment over to its case.

One difference remains on the error path. The cell and timeCell lambdas receive a value that has already been read, so when the query lacks that field the error arrives before <td> is appended. The new loop opens the cell first and reads afterwards, so the half-built row would end with an extra <td>. The error itself is the same one, and the markup is unfinished in both cases, so I accept this. Builds that finish are not affected.

A test should compare the complete HTML of one request, including both lines and the spacer, with a fixed string, because the promise is byte equality. A second request in the other colour would confirm that both of its lines share the colour. A request with a blank destination is worth including too, since that cell follows a rule of its own. The widths need no run-time test, as the static_assert lines already check them in every build.

@@ -4,10 +4,13 @@
  * Customer names come from a CustomerCursor on the trip database, and destination texts come from
  * DestinationNames read from the session. RequestRow holds references to the open recordset and
  * both lookups, so one instance serves the whole loop and always reads the current record. The two
- * factories bind each builder to a ReportPage that reads the same session keys.
+ * factories bind each builder to a ReportPage that reads the same session keys. The cells of the
+ * two-line report stand in two tables, one per line, whose widths are checked at compile time.
  */
 #include "reports/request_reports.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "frame/application.h"
@@ -35,6 +38,9 @@
     "From CUSTOMER "
     "ORDER BY CUSTOMER.CUSTOMER;";
 constexpr int16_t kDestinationBreakLength = 30;
+// The columns of the two-line report's table: each line of a request fills them, and so does the
+// spacer row after it.
+constexpr int kTwoLineColumns = 10;
 
 // What a request row reads of the current record, with the looked-up customer and
 // destination.
@@ -113,59 +119,119 @@
   html.append(kCellEnd).append("</tr>"sv);
 }
 
+// What a cell of the two-line report shows of the current request.
+enum class Content { Link, CustomerName, Division, Destination, Field, Time, DateAndTime, Counts };
+
+// One cell of the two-line report. Field and Time read the first request field, DateAndTime and
+// Counts read both; the other contents leave them empty.
+struct ReportCell {
+  Content content;
+  std::string_view field = {};
+  std::string_view secondField = {};
+  int span = 1;  // in columns
+};
+
+// The two lines of a request; the order of the entries is the column order.
+constexpr ReportCell kFirstLine[] = {
+    {.content = Content::Link},
+    {.content = Content::CustomerName},
+    {.content = Content::Destination, .span = 2},
+    {.content = Content::DateAndTime,
+     .field = tripsreq::kDepdate,
+     .secondField = tripsreq::kDeptime},
+    {.content = Content::DateAndTime,
+     .field = tripsreq::kRetdate,
+     .secondField = tripsreq::kRettime},
+    {.content = Content::Field, .field = tripsreq::kStatus},
+    {.content = Content::Field, .field = tripsreq::kEnterdate},
+    {.content = Content::Field, .field = tripsreq::kTripcat},
+    {.content = Content::Field, .field = tripsreq::kInttripnum},
+};
+constexpr ReportCell kSecondLine[] = {
+    {.content = Content::Field, .field = tripsreq::kContact, .span = 2},
+    {.content = Content::Counts,
+     .field = tripsreq::kNumstudents,
+     .secondField = tripsreq::kNumadults},
+    {.content = Content::Field, .field = tripsreq::kGrade},
+    {.content = Content::Time, .field = tripsreq::kArrivetime},
+    {.content = Content::Time, .field = tripsreq::kLeavetime},
+    {.content = Content::Division},
+    {.content = Content::Field, .field = tripsreq::kFieldtripNum},
+    {.content = Content::Field, .field = tripsreq::kChainid},
+    {.content = Content::Field, .field = tripsreq::kPurpose},
+};
+
+constexpr int lineWidth(std::span<const ReportCell> line) {
+  int width = 0;
+  for (const ReportCell& cell : line) width += cell.span;
+  return width;
+}
+static_assert(lineWidth(kFirstLine) == kTwoLineColumns, "the first line must fill the table");
+static_assert(lineWidth(kSecondLine) == kTwoLineColumns, "the second line must fill the table");
+
+// Opens a table cell; a cell of one column carries no colspan.
+void openCell(std::string& html, int span) {
+  html += "<td"sv;
+  if (span != 1) html.append(" colspan='"sv).append(std::to_string(span)).append("'"sv);
+  html += '>';
+}
+
+// The contents of one cell, between its tags.
+void appendContent(std::string& html, RequestRow& row, const DetailLinks& links,
+                   const CustomerCursor::Customer& customer, const ReportCell& cell) {
+  switch (cell.content) {
+    case Content::Link:
+      row.appendLink(html, links);
+      break;
+    case Content::CustomerName:
+      appendHtmlEscaped(html, customer.name);
+      break;
+    case Content::Division:
+      appendHtmlEscaped(html, customer.division);
+      break;
+    case Content::Destination:
+      // Unlike the one-line report, a blank destination is appended here as is.
+      html += row.destinationHtml();
+      break;
+    case Content::Field:
+      appendNullToSpace(html, row.field(cell.field));
+      break;
+    case Content::Time:
+      appendTimeCell(html, row.field(cell.field));
+      break;
+    case Content::DateAndTime:
+      appendNullToSpace(html, row.field(cell.field));
+      html += ", "sv;
+      appendTimeCell(html, row.field(cell.secondField));
+      break;
+    case Content::Counts:
+      appendCount(html, row.field(cell.field));
+      html += '/';
+      appendCount(html, row.field(cell.secondField));
+      break;
+  }
+}
+
 void appendTwoLines(std::string& html, RequestRow& row, const DetailLinks& links,
                     std::string_view colour) {
-  // These helpers append straight to html, so the order of the calls below is the column order.
-  auto cell = [&html](const Value& value) {
-    html += "<td>"sv;
-    appendNullToSpace(html, value);
-    html += "</td>"sv;
-  };
-  auto timeCell = [&html](const Value& value) {
-    html += "<td>"sv;
-    appendTimeCell(html, value);
-    html += "</td>"sv;
-  };
-  auto dateAndTime = [&](std::string_view date, std::string_view time) {
-    html += "<td>"sv;
-    appendNullToSpace(html, row.field(date));
-    html += ", "sv;
-    appendTimeCell(html, row.field(time));
-    html += "</td>"sv;
-  };
   // Read once here and used for the name on the first line and for the division on the second.
   const CustomerCursor::Customer& customer = row.customer();
-  html.append("<tr bgcolor='"sv).append(colour).append("'><td>"sv);
-  row.appendLink(html, links);
-  html += "</td><td>"sv;
-  appendHtmlEscaped(html, customer.name);
-  // Unlike the one-line report, a blank destination is appended here as is.
-  html.append("</td><td colspan='2'>"sv).append(row.destinationHtml()).append("</td>"sv);
-  dateAndTime(tripsreq::kDepdate, tripsreq::kDeptime);
-  dateAndTime(tripsreq::kRetdate, tripsreq::kRettime);
-  cell(row.field(tripsreq::kStatus));
-  cell(row.field(tripsreq::kEnterdate));
-  cell(row.field(tripsreq::kTripcat));
-  cell(row.field(tripsreq::kInttripnum));
+  auto appendLine = [&](std::span<const ReportCell> line) {
+    html.append("<tr bgcolor='"sv).append(colour).append("'>"sv);
+    for (const ReportCell& cell : line) {
+      openCell(html, cell.span);
+      appendContent(html, row, links, customer, cell);
+      html += "</td>"sv;
+    }
+    html += "</tr>"sv;
+  };
+  appendLine(kFirstLine);
   // The second line repeats the first line's colour, so each request shows as one band.
-  html.append("</tr><tr bgcolor='"sv).append(colour).append("'><td colspan='2'>"sv);
-  appendNullToSpace(html, row.field(tripsreq::kContact));
-  html += "</td><td>"sv;
-  appendCount(html, row.field(tripsreq::kNumstudents));
-  html += '/';
-  appendCount(html, row.field(tripsreq::kNumadults));
-  html += "</td>"sv;
-  cell(row.field(tripsreq::kGrade));
-  timeCell(row.field(tripsreq::kArrivetime));
-  timeCell(row.field(tripsreq::kLeavetime));
-  html += "<td>"sv;
-  appendHtmlEscaped(html, customer.division);
-  html += "</td>"sv;
-  cell(row.field(tripsreq::kFieldtripNum));
-  cell(row.field(tripsreq::kChainid));
-  cell(row.field(tripsreq::kPurpose));
+  appendLine(kSecondLine);
   // A ten-column empty row separates one request from the next.
-  html += "</tr><tr><td colspan='10'></td></tr>"sv;
+  html += "<tr>"sv;
+  openCell(html, kTwoLineColumns);
+  html += "</td></tr>"sv;
 }
 
 using RowWriter = void (*)(std::string& html, RequestRow& row, const DetailLinks& links,
